During demo playback, R, P and C only move the viewer forward through the object table, so passing the wanted ship means going all the way round. A paused demo also advances just one frame per press of Right. Give playback finer control:

- Shift with R, P or C goes to the previous object of that type.
- PageDown and PageUp go through robots, players and cameras together.
- Alt with a digit picks a player ship by its order in the table.
- Shift+Right plays ten frames of a paused demo, and Up, Down or Right ends that run early.

The existing demo keys keep their present effect.

The R, P and C keys of a demo all rest on NextViewerOfType. It takes the slot of ViewerObject as its start, walks count slots upwards with wraparound, and stops at the first object whose type matches. R, P and C each call it with one type, and the space bar puts the view back on PlayerObject. There is no way to walk the other way, so a press too many is only repaired by going through every other object of that type.

A small table shows the cost. Suppose slots 0 to 4 hold a player, a robot, a camera, a robot and a robot, and the viewer is slot 3. Today R visits slot 4 first and makes it the viewer. To reach the robot in slot 1, I press R again, and the search visits 0 and then 1. That is two presses here, and in a level with many robots it becomes a long round trip. With a backward step, Shift+R from slot 3 visits slot 2, skips it because it is a camera, and lands on slot 1 at once.

The search already has the right shape for both directions, so I give it a direction of 1 or -1 and multiply k by it instead of writing a second loop. The index expression already adds count after the first remainder, so a negative intermediate value is brought back into range. Forward results stay as they are, because multiplying k by 1 changes nothing.

The case without a viewer needs its own starting value. Today start is -1, which makes the forward search begin at object 0. Going backwards from -1 with five objects would begin at slot 3 and reach slot 4 only at the very end. Starting from 0 instead makes the first backward step land on slot 4, the last slot in use, and the loop still visits every slot once, with slot 0 last.

PageDown and PageUp serve a person who wants to look through everything that moves without deciding on a type first. They use the same step with a marker value that accepts robots, players and cameras, which are exactly the types the letter keys can reach. I use OBJ_NONE as that marker, since it marks free slots and no key would ask for it as a type. A free slot is still never chosen, because the match for the marker lists the three accepted types explicitly.

In a demo with several players, stepping is still slow when I know which ship I want. Alt with a digit therefore goes straight to a ship, counted in object table order: Alt+1 is the first OBJ_PLAYER object and Alt+0 the tenth. I considered going through the player records instead, but the object table is what this code already walks, and its order matches what P shows. The order in the table probably agrees with the player slots, but I promise only the table order. If there are fewer ships than the digit asks for, the viewer stays.

The other half is the pace. Right sets DemoSingleStep, and its declaration says that a single step runs one frame of a paused playback. Moving a second or two into a scene that way takes dozens of presses, and letting the demo play with Up and stopping it with Down is imprecise. A fixed run of ten frames sits between the two.

DemoSingleStep is only a flag, so setting it ten times in one key press would still ask for one frame. The run therefore needs a count that lasts across frames. The press asks for the first frame and leaves 9 to come. After that, game_ProcessKeys, which the frame code calls and which probably runs once per frame, asks for one more whenever the flag has been taken down. If the flag is still set, the last step has not been played yet, and nothing is counted. Without that check, a frame that did not consume the step would lose one from the run.

This relies on the playback code clearing DemoSingleStep once it has played the step. A step that stayed set would not be a single one, so that is almost certainly the case, but it is worth checking in a real playback. If the flag were never cleared, the count would simply stay at 9, and the Right key would already misbehave today in the same way.

A run must never outlive the pause it belongs to. Up and Down set GamePaused and DemoPaused as they do now and also drop what is left of the run, so Down works as a stop. Right drops it too and asks for its one frame. The restart key clears the count as well. For every other way a playback or a pause can end, the per-frame function checks DemoState and DemoPaused and discards the rest of the run. Shift+Right does nothing while the demo is playing, because a run of steps only has meaning from a pause.

The order inside game_ProcessKeys matters. I let the run continue after the key loop, so that a Down pressed in this frame takes effect before another step is asked for. If the run continued first, one more frame would be requested after the user had already said stop. The early return at the top also holds the run back while a request or the pause menu is waiting, which matches the way the key queue is left alone there.

None of the new codes should collide with what the same key does elsewhere. game_HandleKey passes each key through a general switch, then the demo keys, then the keys of a living player, so a shared code would act twice. Shift with R, P, C or Right, Alt with a digit and the two page keys do not appear in the other two stages. The guidebot orders are on Shift with a digit and the pilot macros on Ctrl with a digit, which is why I chose Alt for the ships. In a network game the module is still offered each key first and may claim it.

Tests should put game_HandleKey in DEMO_PLAYBACK with the five-slot table above. Shift+R from slot 3 gives slot 1, and plain R still gives slot 4. Without a viewer, Shift+R gives slot 4. PageDown from slot 3 gives 4, then 0. Alt+1 gives slot 0, and Alt+2 leaves the viewer alone because there is only one ship.

For the run, a test can pause the demo, send Shift+Right, and then clear DemoSingleStep by hand before each call of game_ProcessKeys with an empty queue. The flag should come back nine times and stay false on the tenth call. The same sequence with a Down in between should give no further step, and Shift+Right without a pause should leave DemoSingleStep false. One call without clearing the flag should not use up a frame of the run.

@@ -1,4 +1,4 @@
-// The in-game key dispatcher and the respawn input.
+// The in-game key dispatcher with the keys of demo playback, and the respawn input.
 #include <cstring>
 
 #include "game/appstart.h"
@@ -29,6 +29,15 @@
 // it is already enough.
 constexpr float RESPAWN_DELAY = 3.0f;
 
+// One press of Shift+Right plays this many frames of a paused demo.
+constexpr int DEMO_STEP_RUN = 10;
+// The frames of such a run that have not been asked for yet; 0 when no run is going.
+int DemoStepsLeft = 0;
+
+// Makes StepViewer accept every type the demo keys can view. OBJ_NONE marks free slots, so no key
+// asks for it as a type of its own.
+constexpr uint8_t ANY_VIEWER = OBJ_NONE;
+
 bool Multiplayer() {
     return (GameModeFlags & GM_MULTI) != 0;
 }
@@ -67,21 +76,63 @@
     hud_SendTypedMessage();
 }
 
-// Makes the next object of the type after the current viewer (wrapping around) the viewer.
-void NextViewerOfType(uint8_t type) {
+// The number of object slots a search for a viewer covers: up to the highest one in use, so 0 when
+// the table is empty.
+int ViewerSlots() {
     int count = ObjectHighest + 1;
+    return count > MAX_OBJECTS ? MAX_OBJECTS : count;
+}
+
+bool ViewerMatches(const Object &obj, uint8_t type) {
+    if (type != ANY_VIEWER) return obj.type == type;
+    return obj.type == OBJ_ROBOT || obj.type == OBJ_PLAYER || obj.type == OBJ_CAMERA;
+}
+
+// Makes the first object of the type that follows the current viewer in the table (direction 1) or
+// precedes it (direction -1) the viewer, wrapping around at the ends.
+void StepViewer(uint8_t type, int direction) {
+    int count = ViewerSlots();
     if (count <= 0) return;
-    if (count > MAX_OBJECTS) count = MAX_OBJECTS;
-    // With no viewer the search starts at object 0. With 5 objects and viewer 3 it visits 4, 0, 1,
-    // 2 and then 3, so the viewer itself comes last and stays when no other object has the type.
-    int start = ViewerObject ? static_cast<int>(ViewerObject - Objects) : -1;
+    // With no viewer the search starts at object 0 when it goes forwards and at the last object when
+    // it goes backwards.
+    int start = direction > 0 ? -1 : 0;
+    // With 5 objects and viewer 3 it visits 4, 0, 1, 2 and then 3 forwards, and 2, 1, 0, 4 and then
+    // 3 backwards, so the viewer itself comes last and stays when no other object matches.
+    if (ViewerObject) start = static_cast<int>(ViewerObject - Objects);
     for (int k = 1; k <= count; k++) {
-        int i = ((start + k) % count + count) % count;
-        if (Objects[i].type == type) {
+        int i = ((start + direction * k) % count + count) % count;
+        if (ViewerMatches(Objects[i], type)) {
             ViewerObject = &Objects[i];
             return;
         }
     }
+}
+
+// Makes the player ship at place n the viewer, counting from 0 in the order of the object table.
+// When there are fewer ships the viewer stays.
+void ViewPlayerShip(int n) {
+    int count = ViewerSlots();
+    for (int i = 0; i < count; i++) {
+        if (Objects[i].type != OBJ_PLAYER) continue;
+        if (n == 0) {
+            ViewerObject = &Objects[i];
+            return;
+        }
+        n--;
+    }
+}
+
+// Either way a run of steps ends here, so pausing again stops one that is still going.
+void SetDemoPause(bool paused) {
+    GamePaused = DemoPaused = paused;
+    DemoStepsLeft = 0;
+}
+
+// DemoSingleStep can ask for one frame only, so the first is asked for here and the others, one at a
+// time, by ContinueDemoSteps. A press during a run replaces what is left of it.
+void StepDemo(int frames) {
+    DemoSingleStep = true;
+    DemoStepsLeft = frames - 1;
 }
 
 // The name is copied out and put back around demo_Stop, so whatever the stop does to DemoFileName,
@@ -94,30 +145,61 @@
     std::memcpy(DemoFileName, name, sizeof name);
     GameRequest = GAMEREQ_LEAVE;
     DemoRestart = true;
-}
-
+    // A run of steps belongs to the playback that ends here, not to the next one.
+    DemoStepsLeft = 0;
+}
+
+// The viewer: R, P and C go to the next robot, player or camera, and with Shift to the one before.
+// PageDown and PageUp go through all three types together, Alt with a digit picks a player ship, and
+// the space bar returns to the local player's own.
+// The pace: Up plays, Down pauses, Right plays one frame, Shift+Right a run of frames, and Ctrl+Left
+// starts the demo again.
 void HandleDemoKey(int key) {
+    // Ten consecutive key codes with 0 after 9: Alt+1 gives place 0, Alt+0 gives place 9.
+    if (key >= (KeyModAlt | KEY_1) && key <= (KeyModAlt | KEY_0)) {
+        ViewPlayerShip(key - (KeyModAlt | KEY_1));
+        return;
+    }
     switch (key) {
     case KEY_R:
-        NextViewerOfType(OBJ_ROBOT);
+        StepViewer(OBJ_ROBOT, 1);
+        break;
+    case KeyModShift | KEY_R:
+        StepViewer(OBJ_ROBOT, -1);
         break;
     case KEY_P:
-        NextViewerOfType(OBJ_PLAYER);
+        StepViewer(OBJ_PLAYER, 1);
+        break;
+    case KeyModShift | KEY_P:
+        StepViewer(OBJ_PLAYER, -1);
         break;
     case KEY_C:
-        NextViewerOfType(OBJ_CAMERA);
+        StepViewer(OBJ_CAMERA, 1);
+        break;
+    case KeyModShift | KEY_C:
+        StepViewer(OBJ_CAMERA, -1);
+        break;
+    case KEY_PAGEDOWN:
+        StepViewer(ANY_VIEWER, 1);
+        break;
+    case KEY_PAGEUP:
+        StepViewer(ANY_VIEWER, -1);
         break;
     case KEY_SPACEBAR:
         ViewerObject = PlayerObject;
         break;
     case KEY_UP:
-        GamePaused = DemoPaused = false;
+        SetDemoPause(false);
         break;
     case KEY_DOWN:
-        GamePaused = DemoPaused = true;
+        SetDemoPause(true);
         break;
     case KEY_RIGHT:
-        DemoSingleStep = true;
+        StepDemo(1);
+        break;
+    case KeyModShift | KEY_RIGHT:
+        // A demo that is playing needs no steps.
+        if (DemoPaused) StepDemo(DEMO_STEP_RUN);
         break;
     case KeyModCtrl | KEY_LEFT:
         RestartDemo();
@@ -125,6 +207,20 @@
     default:
         break;
     }
+}
+
+// Asks for the next frame of a run of steps.
+void ContinueDemoSteps() {
+    if (DemoStepsLeft == 0) return;
+    // The playback or its pause can end without a demo key, and the run ends with them.
+    if (DemoState != DEMO_PLAYBACK || !DemoPaused) {
+        DemoStepsLeft = 0;
+        return;
+    }
+    // The last step has not been played yet; asking again now would lose a frame of the run.
+    if (DemoSingleStep) return;
+    DemoSingleStep = true;
+    DemoStepsLeft--;
 }
 
 void HandleAliveKey(int key) {
@@ -169,7 +265,7 @@
 void game_ProcessKeys() {
     trace_Record("game_ProcessKeys");
     // While a request waits to be served the queue is left alone, so frames drawn behind a menu
-    // don't take the menu's keys.
+    // don't take the menu's keys. A run of demo steps waits as well.
     if (TimeTestActive || DedicatedServer || GameRequest != GAMEREQ_NONE || PauseMenuActive) return;
     for (int key = ddio_NextQueuedKey(); key != 0; key = ddio_NextQueuedKey()) {
         // Checked for each key, so once a key has opened the message line, the rest of the same
@@ -187,6 +283,9 @@
         game_HandleKey(key);
         cheat_FeedKey(key);
     }
+    // After the keys, so one that ends the run in this frame is obeyed before another step is asked
+    // for.
+    ContinueDemoSteps();
 }
 
 bool game_OfferKeyToModule(int key) {
@@ -200,7 +299,8 @@
 
 // One key can act up to three times: in the general switch, then as a demo key during playback,
 // then as a living player's key. The player's state is read after the switch, so a revival there
-// already counts.
+// already counts. The demo keys with Shift or Alt have codes that neither of the other two stages
+// acts on.
 void game_HandleKey(int key) {
     switch (key) {
     case KEY_ESC:
